The debug overlay ignores the window's width. When a line of timings or counters is wider than the window, the panel and the end of the line run off the right edge, and in a low window the last lines fall below the bottom. Those numbers matter most when trying small window sizes. A line that is too wide should continue on the next row, breaking between counters so that a label stays with its number. If the panel is still too large, its text should get smaller, but not below the present 10 pixel minimum. Where everything already fits, the overlay should look as it does today.

Draw takes the window's width and height, but it uses only the height, to find the top of the panel. The width ends in a `(void)width` at the bottom of the function, which merely silences the unused parameter warning. Each string from Lines goes through `text.Lay` with a wrap width of 0, which means no wrapping, and `panelW` becomes the widest result. Nothing compares `panelW` with the width or `panelH` with the height, so the panel takes whatever size the text asks for.

Take a window 400 pixels wide at a pixel ratio of 1, so `margin` is 6. Suppose the widest line is "meshes 120  blobs 40  particles 900  lines 16" and it measures 430 pixels; the real figure depends on the font. The panel's right edge is at `margin * 1.5f + panelW + margin`, which is 9 + 430 + 6 = 445. The last 45 pixels of the panel are outside the window, and the end of the final counter goes with them.

The available space follows from the panel's own geometry. Horizontally the panel adds two and a half margins to the text width, and I want to leave half a margin free on the right, as there is on the left. The text may therefore take `width` minus three margins, which is 382 in the example. Vertically the lower edge is at `top - panelH - margin`, with `top` one margin below the window's upper edge. Half a margin of space at the bottom leaves `height` minus two and a half margins. Both limits are kept at 1 or more, so a tiny window cannot produce a zero or negative divisor later.

For breaking lines, the obvious candidate is the wrap width that Lay already accepts. It wraps at spaces, though, so it could put "particles" at the end of one row and "900" at the start of the next, which is awkward to read in a panel that changes constantly. The overlay's strings separate their groups with two spaces, and that is the better place to break. LayBlock starts with the whole remaining line and gives up groups from the end until the row fits or only one group is left. It then continues after the gap with the rest. With the assumed widths, the first row might hold "meshes 120  blobs 40  particles 900" at about 340 pixels, and "lines 16" follows below. The right edge is then at 355, provided the other lines are no wider.

Breaking lines makes the block taller, and a single group can still be wider than the window, so the text size has to be able to give way too. TextRenderer has Fit for this, but it keeps the fitted sizes in a map keyed by the text, among other things. The overlay's text changes almost every frame, so that map would probably keep growing while the overlay is open. Stepping down one pixel size at a time with Lay is not attractive either, because Lay renders the glyphs of each size it tries into the shared atlas.

Instead I compute how far the block exceeds its limits, as the larger of the width ratio and the height ratio, divide `pixelSize` by that and lay the block out once more. That adds at most one further size in a frame. Take a window 130 pixels high at a pixel ratio of 2: `margin` is 12, `pixelSize` is 26 and the height limit is 100. Suppose there are four rows of 30 pixels each. Today the lower edge is at 118 - 120 - 12 = -14, below the window. With the new calculation the ratio is 1.2 and the size becomes 21. If the line height scales with the size, the rows take about 97 pixels and the lower edge is near 9.

The shrinking stops at `kMinPixelSize`, which is the 10 that the present `std::max` already uses as its lower bound. In an extremely small window the panel can therefore still stick out, which I prefer to text nobody can read. Glyph metrics are probably rounded at small sizes, so the second layout can miss the limit by a pixel or so; the half margin kept free absorbs that. The size may also change between frames when a line is right at the point of breaking, which seems acceptable for a debug panel.

When every line fits, LayBlock makes the same Lay call per line as today, with the same arguments, and the ratio stays at 1. The rows, `panelW` and `panelH` then come out as before, and so do the quads. The drawing loop can stay as it is apart from the container it walks, because each row is still a single laid-out line and moving down by `lineHeight` remains correct.

A test should draw the overlay into a roomy window and check that the output is unchanged. It should then draw into a window narrower than the longest line and into a low one, and check that the panel leaves the pixels along the right and bottom edges untouched. It still has to be checked that the caller passes the same width and height to Draw as to the sprite batch; the height is already used that way, so the width probably matches too.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/SpriteBatch.h"
 #include "app/TextRenderer.h"
 #include "app/UiAtlas.h"
 
 namespace kuji::app {
+
+namespace {
+
+// The text gets no smaller than this, to stay readable.
+constexpr int kMinPixelSize = 10;
+// What Lines puts between the groups of a line, as in "meshes 3  blobs 2".
+constexpr std::string_view kGroupGap = "  ";
+
+struct TextBlock {
+    std::vector<TextRenderer::Layout> rows;
+    float width = 0.0f;  // widest row
+    float height = 0.0f;
+};
+
+// Lays the lines out one under another. A line wider than `maxWidth` continues in further rows,
+// broken only between groups, so a number stays with its label.
+TextBlock LayBlock(TextRenderer& text, const std::vector<std::string>& lines, int pixelSize, float maxWidth) {
+    TextBlock block;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            std::string_view row = rest;
+            TextRenderer::Layout layout = text.Lay(row, pixelSize, false, 0.0f, 0.0f, 0.0f);
+            // Give up groups from the end until the row fits or is a single group.
+            while (layout.width > maxWidth) {
+                size_t gap = row.rfind(kGroupGap);
+                if (gap == std::string_view::npos) break;
+                row = row.substr(0, gap);
+                layout = text.Lay(row, pixelSize, false, 0.0f, 0.0f, 0.0f);
+            }
+            block.width = std::max(block.width, layout.width);
+            block.height += layout.lineHeight;
+            block.rows.push_back(std::move(layout));
+            rest.remove_prefix(std::min(rest.size(), row.size() + kGroupGap.size()));
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 void DebugOverlay::RecordFrame(double ms) {
     lastMs_ = ms;
@@ -50,16 +92,20 @@
 void DebugOverlay::Draw(SpriteBatch& batch, TextRenderer& text, const UiAtlas& atlas, const FrameStats& stats, int width,
                         int height, float pixelRatio) const {
     if (!visible_) return;
-    int pixelSize = std::max(10, static_cast<int>(13 * pixelRatio));
+    int pixelSize = std::max(kMinPixelSize, static_cast<int>(13 * pixelRatio));
     float margin = 6.0f * pixelRatio;
+    // Room for the text when the panel keeps half a margin to the right and lower window edges.
+    float maxW = std::max(1.0f, static_cast<float>(width) - margin * 3.0f);
+    float maxH = std::max(1.0f, static_cast<float>(height) - margin * 2.5f);
     std::vector<std::string> lines = Lines(stats);
-    std::vector<TextRenderer::Layout> layouts;
-    float panelW = 0.0f, panelH = 0.0f;
-    for (const std::string& line : lines) {
-        layouts.push_back(text.Lay(line, pixelSize, false, 0.0f, 0.0f, 0.0f));
-        panelW = std::max(panelW, layouts.back().width);
-        panelH += layouts.back().lineHeight;
+    TextBlock block = LayBlock(text, lines, pixelSize, maxW);
+    // Shrinks in one step: Lay renders the glyphs of every size it is given into the atlas.
+    float excess = std::max({1.0f, block.width / maxW, block.height / maxH});
+    if (excess > 1.0f && pixelSize > kMinPixelSize) {
+        pixelSize = std::max(kMinPixelSize, static_cast<int>(pixelSize / excess));
+        block = LayBlock(text, lines, pixelSize, maxW);
     }
+    float panelW = block.width, panelH = block.height;
     // Used for both uv corners, so the whole panel samples one point of the atlas.
     engine::Vec2 white = atlas.White().uvMin;
     float top = static_cast<float>(height) - margin;
@@ -69,7 +115,7 @@
                              {margin * 0.5f, top + margin * 0.5f}};
     batch.Quad(atlas.Texture(), panel, {0.0f, 0.0f, 0.0f, 0.6f}, white, white);
     float y = top;
-    for (const TextRenderer::Layout& layout : layouts) {
+    for (const TextRenderer::Layout& layout : block.rows) {
         for (const TextRenderer::Quad& q : layout.quads) {
             // Layout y grows downwards from the line's top while window y grows upwards, so y is
             // subtracted and max.y becomes the lower edge.
@@ -79,7 +125,6 @@
         }
         y -= layout.lineHeight;
     }
-    (void)width;
 }
 
 }  // namespace kuji::app
